Suspending the program depends on finding out whether a shell can take it back after it stops. Today that answer is always no when `/proc` cannot be read, for example on a system without it or in a chroot where it is not mounted. This holds even when the shell is the program's direct parent, so an ordinary interactive start loses job control for no good reason. `has_job_control()` should recognise a shell that is the direct parent without needing `/proc`. Where `/proc` is readable, the answers should stay as they are, including for a program started through a wrapper in its own process group.

`has_job_control()` starts at `getppid()` and climbs the process tree. For each ancestor it opens `/proc/<pid>/stat` and parses the state, parent, process group and session after the last closing parenthesis. An ancestor in another session ends the walk with false, and an ancestor in the same session but another group ends it with true. An ancestor in our own group is passed over, and the walk goes on with its parent.

The weakness is that all three facts come from the same file, so a failed `open` returns false before anything has been compared. The caller in the lifetime code combines the result with `tstp_handled`, so a false here means that suspending is treated as unavailable. That is a safe answer when nothing is known. But in the most common case, with the shell as the direct parent, the kernel can tell us everything we need without `/proc`.

Two of the three facts have their own POSIX calls: `getpgid(pid)` gives the group of another process and `getsid(pid)` gives its session. The function already uses `getpgrp()` and `getsid(0)` for its own side of the comparison, so asking the same kind of question about the ancestor fits well. Only the ancestor's parent has no portable call. I therefore decide on each ancestor with the two calls, and read `/proc` only when the walk really has to go one step higher. That reading moves into a small helper, `parent_of`, in the unnamed namespace.

Take a shell with pid 100, group 100 and session 100, which starts the program as pid 200 in group 200 of the same session. Without `/proc`, the present code fails to open `/proc/100/stat` and returns false. With the new code, `getpgid(100)` gives 100 and `getsid(100)` gives 100. The session matches and the group 100 differs from 200, so the result is true. With `/proc` mounted, both versions return true, but the new one opens no file at all.

Now take a wrapper script as pid 200 in group 200, started by the same shell, with the program as its child 201 in group 200. The first ancestor is 200, which is in our session and our group, so the walk needs its parent. With `/proc` readable, `parent_of(200)` gives 100 and the next round returns true, as today. Without `/proc`, `parent_of(200)` gives 0, the loop condition `pid > 1` fails, and the result is false, which is also what the present code returns.

I considered guessing in that last situation, for instance by checking whether the session leader is in a different group from ours. That does not prove that the leader is the parent of anyone in our group. A wrapper whose own parent has exited can still share a session with a living shell that no longer tracks it. If we claimed job control there, the suspend could have no shell to bring the program back, or the kernel could discard the stop for an orphaned group. When the parent cannot be determined, false remains the better answer.

The failure values of the new calls need care. Both return -1 when the process has gone, and a bare `getpgid(pid) != group` would then be true and report a shell that no longer exists. So I keep the group in `pgrp` and return false when it is negative. A failing `getsid` needs no extra check, because -1 never equals the real session and therefore already leads to false. Some systems may also refuse these calls for a process in another session, and that refusal gives false too, which is the correct answer for that case.

`parent_of` keeps the existing way of parsing, including the search for the last closing parenthesis, since a command name may itself contain parentheses and spaces. It only needs the state and the parent, so the `sscanf` reads two fields and expects 2 instead of 4. It returns 0 for every failure. A real parent of 0 ends the walk in the same way, so the caller does not have to tell the two apart. The depth limit of 64 and the starting point stay as they are, and the signature of `has_job_control()` does not change.

A test should pin down the direct-parent case with `/proc` unavailable, probably in a mount namespace or chroot, with a parent that places the child in its own group within the same session, and expect true. A second test should use an intermediate process in the child's group with `/proc` available and also expect true. A third should start the child in a new session with `setsid()` and expect false, because the parent is then in a different session. The comments should also say that `/proc` is needed only for climbing further, so that nobody later moves the group and session checks back behind it.

@@ -1,5 +1,6 @@
 // Suspend: SIGTSTP's handler, and the walk up the process tree that tells
-// whether stopping is safe.
+// whether stopping is safe. The walk asks the kernel about each ancestor and
+// needs /proc only to go further up than the direct parent.
 #include "platform/terminal_suspend.hpp"
 
 #include <fcntl.h>
@@ -46,6 +47,27 @@
   errno = saved_errno;
 }
 
+// The parent of a process, read from /proc; 0 when it cannot be told (there
+// is no /proc, or the process is gone).
+pid_t parent_of(pid_t pid) {
+  char path[64];
+  (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char stat[512];
+  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  stat[n] = '\0';
+  // The command's name stands in parentheses and may hold some itself.
+  const char* close = std::strrchr(stat, ')');
+  char state = 0;
+  int parent = 0;
+  if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &parent) != 2)
+    return 0;
+  return parent;
+}
+
 }  // namespace
 
 void handle_stop() {
@@ -55,32 +77,18 @@
 // Whether the shell can take the program back after it stops: its process
 // group is not orphaned, that is some process of the session outside the
 // group (the shell) is its parent. Ancestors in the same group are passed
-// over on the way up.
+// over on the way up; only that step needs /proc, so a shell that is the
+// direct parent is found without it.
 bool has_job_control() {
   const pid_t group = ::getpgrp();
   const pid_t session = ::getsid(0);
   pid_t pid = ::getppid();
   for (int depth = 0; depth < 64 && pid > 1; ++depth) {
-    char path[64];
-    (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char stat[512];
-    const ssize_t n = ::read(fd, stat, sizeof stat - 1);
-    ::close(fd);
-    if (n <= 0) return false;
-    stat[n] = '\0';
-    const char* close = std::strrchr(stat, ')');
-    int parent = 0;
-    int pgrp = 0;
-    int sid = 0;
-    char state = 0;
-    if (close == nullptr ||
-        std::sscanf(close + 1, " %c %d %d %d", &state, &parent, &pgrp, &sid) != 4)
-      return false;
-    if (sid != session) return false;
+    // Both calls give -1 for a process that is gone: no shell is there then.
+    const pid_t pgrp = ::getpgid(pid);
+    if (pgrp < 0 || ::getsid(pid) != session) return false;
     if (pgrp != group) return true;
-    pid = parent;
+    pid = parent_of(pid);
   }
   return false;
 }
